When no audio device is open, the transport bar's headline says so, but the line below it still shows what playback last published. It can go on claiming the DAW's tempo and a keyboard transposition although nothing is running. The opposite also happens: after PLAY is pressed without a device, the "No audio device" message stays up for its full hold even if a device opens meanwhile, and so contradicts the headline. Without a device, show the phrase's own tempo as internal, with no transposition. Drop that message once a device is open. Other notices keep their hold.

The starting point is show(), which already knows about this problem but handles only part of it. Its first comment says that without a device no block runs, so what playback last published is stale. The code then applies that to one value only: playing is computed as device && status.playing(). The next line reads status.dawSync() with no such condition, and the tempo line further down calls status.tempoInUse(melody.tempo) and transposeText(melody), which also read the status whether or not a device is open.

The effect is that the two text lines can disagree. Suppose the last block before the device closed published DAW sync, a tempo in use of 174 and a transposition of -5, while the phrase has tempo 120, key 2 and 32 steps. The headline correctly becomes "No audio device". The line below still reads "174.0 BPM  /  DAW tempo  /  2 bars  /  Transpose -5" followed by the name at index 9 in parentheses. None of that is true any more except the length.

The transposition part is the most misleading. The comment in transposeText says that it gives the key the phrase sounds in now, and without a device the phrase does not sound at all. The tempo is nearly as bad, because a user who changes the phrase's tempo while the device is closed probably sees the old DAW figure stay put, as long as the sync flag was last published as true.

Without a device, the only values that are certainly current are those of the melody passed to show(). So the line should then give melody.tempo, call it "Internal tempo", keep the length and leave the transposition out. With the example above it reads "120.0 BPM  /  Internal tempo  /  2 bars", and it follows the melody on every call.

The second fault is the mirror image. A press of PLAY without a device puts up noDeviceNotice, and showNotice holds any text for 5000 milliseconds. show() leaves the line alone until clock() > noticeUntil, and nothing ends the hold earlier. If a device opens during those five seconds, the headline changes to "Ready to play", or even "Preview playing", above a message that says there is no audio device.

In numbers: the press comes at 10000, so noticeUntil is 15000. A device opens at 12000 and show() runs at 12050. Today 12050 > 15000 is false and the message stays. It should go at that call, because its statement has become false. With the new check, noticeUntil is set to 0.0, the comparison 12050 > 0.0 holds, and the same call writes the tempo line.

For the stale values I could simply add device && in front of each read inside show(). That is how playing is guarded now while its neighbours are not, so I prefer to put the decision in one place. A small PlaybackReading struct holds what the panel shows of playback, and its defaults describe the state without a device. readPlayback fills in the melody's tempo first, returns at once if there is no device, and reads the status only after that. A value added there later falls on the right side of the check by default.

Clearing the status itself when the device closes would be the other obvious route, but it is wrong here. Only the engine writes PlaybackStatus, and the panel holds it as a const reference. The window polls what is published, so deciding whether that still applies is the reader's job.

The headline moves into headlineFor, which takes the device flag and the reading. Its four texts and their conditions stay as they are: no device gives "No audio device", a device without playback gives "Ready to play", and while playing a local override or missing DAW sync gives "Preview playing", otherwise "Playing with your DAW". Early returns say this more plainly than a default that is overwritten later.

transposeText stays a member with its present signature, since the header declares it. It asks deviceOpen() itself and treats the transposition as 0 when there is no device, which leads into the empty return it already has for 0. That means show() asks about the device twice in each call that writes the tempo line. The query is a cheap question asked in the same call, so I accept that rather than give the function a second way of learning the answer.

To recognise the outdated message I compare the text in noticeLabel with noDeviceNotice. A separate flag would need a new member in the header, and it would have to be reset whenever another notice arrives. The label's text already carries that information: a newer notice overwrites it, the comparison then fails, and the newer notice keeps its full five seconds. Setting noticeUntil back to 0.0 also returns it to its value before the first notice. The window reads that time to decide how quickly to poll, so it need not keep polling fast for a message that is gone.

Some cases should not change. While no device is open, the message keeps its whole hold, because the check requires device. With a device open and no such message, the tempo line is built from the same status calls as before and has the same format. After the tempo line has replaced the message, the comparison no longer matches, so noticeUntil is not touched again. A panel built without a device query counts as having a device and therefore behaves as it does today.

A few comments need to follow. The opening description says that show() leaves a notice alone until its time, which now has one exception, and it should also say what the panel shows without a device. The comment in showNotice should mention that show() can end the hold of the no-device message early, so that a reader does not take the 5000 milliseconds as fixed for every text.

Tests should use a replaced clock and a switchable device query. One case publishes DAW sync, a tempo and a transposition, closes the device and expects the phrase's tempo, "Internal tempo" and no "Transpose"; reopening it should bring the published values back. Another presses PLAY without a device at 10000, checks that the message survives show() at 12000 while the device is still closed, then opens the device and expects the tempo line at 12050. A third shows a different notice over the first and checks that opening a device does not cut it short.

@@ -3,7 +3,9 @@
  * changed directly: play() posts a request, and the button and headline follow once show() reads
  * the new status. The toggles, sound box and volume slider bypass both, being bound to the host
  * parameters by attachments. The second text line is shared: showNotice writes it and sets a time
- * until which show() leaves it alone.
+ * until which show() leaves it alone. One notice can go earlier: the one about the missing audio
+ * device, which show() replaces once a device is open. Without a device the panel shows the
+ * phrase's own tempo and nothing of what playback last published.
  */
 #include "editor/transport_bar.h"
 
@@ -22,6 +24,42 @@
 {
     // The attachments look their parameters up by this same ID.
     return tavr::info(p).id;
+}
+
+// Playback as the button, the headline and the tempo line show it. The defaults describe a panel
+// without an audio device: nothing plays and no DAW is followed.
+struct PlaybackReading
+{
+    bool playing = false;
+    bool localOverride = false;
+    bool dawSync = false;
+    double tempo = 0.0;
+};
+
+PlaybackReading readPlayback(const PlaybackStatus& status, bool device, const tavr::Melody& melody)
+{
+    PlaybackReading reading;
+    reading.tempo = melody.tempo;
+    // Without a device no block runs, so everything playback last published is stale. Only the
+    // phrase's own tempo is current then.
+    if (!device)
+        return reading;
+
+    reading.playing = status.playing();
+    reading.localOverride = status.localOverride();
+    reading.dawSync = status.dawSync();
+    reading.tempo = status.tempoInUse(melody.tempo);
+    return reading;
+}
+
+juce::String headlineFor(bool device, const PlaybackReading& reading)
+{
+    if (!device)
+        return "No audio device";
+    if (!reading.playing)
+        return "Ready to play";
+    // A local override counts as a preview even while synced to the DAW.
+    return (reading.localOverride || !reading.dawSync) ? "Preview playing" : "Playing with your DAW";
 }
 
 // The level is doubled for display: 0.5 reads 100% and 0.25 reads 50%. volumeValue must stay the
@@ -146,30 +184,29 @@
 
 void TransportBar::show(const tavr::Melody& melody)
 {
-    // Without a device no block runs, so what playback last published is stale.
     const bool device = deviceOpen();
-    const bool playing = device && status.playing();
-    const bool dawSync = status.dawSync();
-    playButton.showPlaying(playing);
-
-    juce::String headline = device ? "Ready to play" : "No audio device";
-    // A local override counts as a preview even while synced to the DAW. With no device, playing
-    // is false and the headline above stands.
-    if (playing)
-        headline = (status.localOverride() || !dawSync) ? "Preview playing" : "Playing with your DAW";
-    statusLabel.setText(headline, juce::dontSendNotification);
+    const PlaybackReading reading = readPlayback(status, device, melody);
+    playButton.showPlaying(reading.playing);
+    statusLabel.setText(headlineFor(device, reading), juce::dontSendNotification);
+
+    // The no-device notice is untrue once a device is open, so its hold ends here. The label's
+    // text tells it from every other notice, and those keep their full hold.
+    if (device && noticeLabel.getText() == noDeviceNotice)
+        noticeUntil = 0.0;
 
     // noticeUntil starts at 0, so the tempo line appears without waiting for a first notice.
     if (clock() > noticeUntil)
-        noticeLabel.setText(juce::String(status.tempoInUse(melody.tempo), 1) + " BPM  /  " +
-                                (dawSync ? "DAW tempo" : "Internal tempo") + "  /  " +
+        noticeLabel.setText(juce::String(reading.tempo, 1) + " BPM  /  " +
+                                (reading.dawSync ? "DAW tempo" : "Internal tempo") + "  /  " +
                                 juce::String(tavr::lengthText(melody.length)) + transposeText(melody),
                             juce::dontSendNotification);
 }
 
 juce::String TransportBar::transposeText(const tavr::Melody& melody) const
 {
-    const int t = status.transposition();
+    // Without a device the phrase sounds in no key at all, and the published transposition is as
+    // stale as the rest of the status.
+    const int t = deviceOpen() ? status.transposition() : 0;
     if (t == 0)
         return {};
     // The key the phrase sounds in now.
@@ -184,7 +221,8 @@
 {
     noticeLabel.setText(text, juce::dontSendNotification);
     // A newer notice replaces the text and restarts the full hold. The window reads this time too
-    // and keeps polling quickly until it has passed.
+    // and keeps polling quickly until it has passed. For noDeviceNotice the hold is an upper
+    // limit: show() ends it as soon as a device is open.
     noticeUntil = clock() + 5000.0;
 }
 
